When the player meets a pattern brush with no image or an unknown mix mode, it quietly paints in black or plain copy mode, so a wrong-looking picture gives no clue why. Make both substitutions traceable in diagnostics that stay silent by default, with painting unchanged.

Two fallbacks here replace what the picture asked for without saying so. In `MakeBrush`, a `Pattern` brush whose `pattern` is null returns `QBrush(Qt::black)`. In `ApplyRop`, the `default` branch takes `R2_COPYPEN`, `R2_NOP` and any number that is no mix mode at all, and leaves `m` at `CompositionMode_SourceOver`. Both fallbacks are sensible for damaged input, but someone looking at a black area or a missing XOR effect cannot tell a substitution from a genuine request.

I keep both results and add a debug message at each point of substitution. The messages need their own logging category rather than a bare `qWarning`, because fills call `MakeBrush` again and again, and one bad brush could flood the log. With `QtWarningMsg` as the category's default threshold, debug output stays off until someone enables `metafile.pens` in Qt's logging rules. Throwing an error would be wrong, since it would reject pictures that display today.

In `ApplyRop` the legitimate modes must stay out of the diagnostics, so `R2_COPYPEN` and `R2_NOP` get explicit cases and `default` is left for unknown numbers. For `rop2` equal to 17, the present code silently selects `CompositionMode_SourceOver`. The new code selects the same mode and, with the category enabled, reports "Unknown mix mode 17 (expected 1 to 16), painting as R2_COPYPEN". For 11, which is `R2_NOP`, the composition mode is also unchanged and no message appears. `usedRasterOps_` is not set in either case, as now.

One edge remains: `appliedRop_` starts at -1, so a mode of -1 arriving first counts as already applied and goes unreported. That is a very unlikely value, and I leave the starting state alone. A test should enable the category, expect one message for an imageless pattern brush and one for mode 17, expect none for `R2_COPYPEN` or `R2_NOP`, and check that the painted pixels are the same with the category on and off.

@@ -1,6 +1,7 @@
 // The metafile player: pens, brushes and mix modes.
 #include "formats/metafile/MetaPlayer.h"
 
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 using namespace player;
 
 namespace {
+
+// Tells where something else was painted than the picture asked for. The debug messages are off
+// until metafile.pens is enabled in Qt's logging rules, as one bad brush may serve many fills.
+Q_LOGGING_CATEGORY(lcPens, "metafile.pens", QtWarningMsg)
 
 // Builds one 8 by 8 tile, asking HatchPaints for each pixel. Without an opaque background the gaps
 // are 0, fully transparent, so the picture shows through them.
@@ -150,6 +155,7 @@
         return brush;
       }
       // A pattern brush without an image still paints, in black.
+      qCDebug(lcPens, "Pattern brush has no image, painting in black");
       return QBrush(Qt::black);
     default: return QBrush();
   }
@@ -177,9 +183,15 @@
     case R2_MERGEPENNOT: m = QPainter::RasterOp_SourceOrNotDestination; break;
     case R2_MERGEPEN: m = QPainter::RasterOp_SourceOrDestination; break;
     case R2_WHITE: m = QPainter::RasterOp_SetDestination; break;
-    // R2_COPYPEN ends here with plain painting. R2_NOP does too, which is why the drawing methods
+    // R2_COPYPEN is plain painting. R2_NOP gets the same here, which is why the drawing methods
     // test for it themselves and paint nothing.
-    default: break;
+    case R2_COPYPEN:
+    case R2_NOP: break;
+    // Any other number is no mix mode, probably from a damaged record; it paints plainly too.
+    default:
+      qCDebug(lcPens, "Unknown mix mode %d (expected %d to %d), painting as R2_COPYPEN", rop2, int(R2_BLACK),
+              int(R2_WHITE));
+      break;
   }
   if (m != QPainter::CompositionMode_SourceOver) usedRasterOps_ = true;
   painter_->setCompositionMode(m);
